[RADANG] can answer with a full circle instead of zero. With -DMS, an angle that falls within half a second short of the full turn comes out as 360-00-00, and due north with -AZIMUTH can read N360-00-00. With -GCC the same happens as 400g00c00cc. The same direction written a hair differently gives 0, so scripts that compare or sort these texts treat one direction as two. Both forms should start again at zero when rounding completes the circle. Other angles should keep their present text, including bearings and the decimal -DD and -GRAD forms.

FUNRAN brings the angle into one turn, applies the direction, multiplies by kDegrees or kGrads and formats the result. For units 2 it rounds to whole seconds with std::floor(a * 3600 + 0.5) and then splits the count. For units 4 it does the same with 10000 parts to the grad. Rounding before splitting is right, because a carry then reaches the minutes and the degrees, and 60 never shows up as a seconds value.

The gap is one level higher. The reduction to a single turn happens on the radians, before the rounding, and nothing looks at the count afterwards. An angle slightly below the full circle therefore passes the reduction untouched, rounds up to 1296000 seconds and is split into 360, 0 and 0. In the centesimal form the count becomes 4000000 and prints as 400 grads.

A plain example is the text 6.2831853 with units 2 and direction 0. It is below kTwoPi, so the fmod line leaves it alone. In degrees it is about 359.9999996, which is roughly 1295999.9985 seconds, and adding 0.5 and taking the floor gives 1296000. The present result is 360-00-00, while 6.28318530717958 is caught by the a >= kTwoPi test and gives 0-00-00. With units 4 the first text gives 400g00c00cc today.

The azimuth case is more likely to matter in practice. kHalfPi comes from kPi, which is written to fourteen decimals, so it is slightly smaller than the full-precision value 1.5707963267948966. With direction 3 that input makes kHalfPi - a negative by about 1.6e-15, and the following line adds kTwoPi. The azimuth of due north is then a hair under a full turn, and the text is N360-00-00 where a reader expects N000-00-00.

I could give kPi more digits, but that only moves the problem. Any angle within half a second below the circle still rounds up, however exact the constants are. It would also shift the last digits of the decimal forms, which print what CHRDBL gives, and I want those texts to stay as they are. Snapping small negative azimuths to zero in radians is no better, since it needs a tolerance that depends on the units.

The right place for the wrap is the rounded count itself. Once the angle is a whole number of seconds or parts, the full circle is an exact integer, and the remainder modulo that integer needs no tolerance. I put this into one helper, wholeParts, which takes the angle, the parts in a unit and the units in a circle. Both whole-number forms then share the same rounding and the same wrap, so they cannot drift apart.

The formatting at the end of FUNRAN needs reshaping anyway to make room for this. At the moment the direction decides the text in two places: once in the choice between the padded and the unpadded format, and again in the chain that puts letters around n. For a bearing in units 2 it prints three digits and then overwrites the leading zero with the letter. That works, but it hides the simple rule that a bearing has two digits for its degrees.

I replace that with a small Heading, which holds the letters in front, the letters behind and the least number of digits for the whole degrees. The direction branches fill it in: a bearing sets two digits and both letters, an azimuth sets three digits and the front letter, and a plain angle keeps the defaults of one digit and no letters. The seconds form then uses a single snprintf with a variable width, and the final text is always front, figures and back joined together.

This has to leave the ordinary texts alone. A bearing of 45.5 degrees in units 2 is 163800 seconds today, printed as 045-30-00 and then turned into N45-30-00E by the overwrite. With two digits the figures are 45-30-00 from the start, and joining N and E gives the same N45-30-00E. A bearing never exceeds 90 degrees, so two digits always hold it. For direction 0 a width of one prints the same digits as a format without a width.

The centesimal form keeps its three digits for every direction, because a bearing of a right angle is 100 grads, so the figures for units 4 do not depend on the heading's digits. The decimal forms keep the Chars<32> field and CHRDBL, with the letters around them as before. They are not rounded to a fixed step, and even a equal to kTwoPi gives a product slightly below 360 or 400 with these constants. I see no full circle to wrap there.

With the new lines, 6.2831853 gives 0-00-00 in units 2 and 000g00c00cc in units 4, and the due-north example gives N000-00-00. The plain seconds text becomes two characters shorter, so the length passed back is 7 instead of 9. The azimuth and centesimal texts keep their lengths. The text still goes through put at the end, so the treatment of a result that does not fit is unchanged.

An invalid units code must still end in the same message. A switch on units, with MESRTN and FATAL in its default case, does that with the same texts. Because FATAL does not return, figures is always set when control reaches put. The units check also stays after the angle has been brought into range, so the order of the outcomes does not move.

One corner does change: a direction outside 0 to 4. Today such a code falls through to the bearing layout with blanks for letters, whereas with the default Heading it would print as a plain angle. The interface documents only 0 to 4 for the direction, so no proper call depends on the blanks. I prefer the plain text there to an angle whose hundreds digit has been overwritten by a blank.

A test should pin the wrap from both sides. For units 2 it should check that 6.2831853 gives 0-00-00 with length 7, and that an angle of 359 degrees, 59 minutes and 59.4 seconds still gives 359-59-59. For direction 3 it should check that 1.5707963267948966 gives N000-00-00, and for units 4 that 6.2831853 gives 000g00c00cc. A bearing in units 2, one in units 4 at a right angle and one decimal azimuth would guard the texts that must not move.

@@ -19,7 +19,8 @@
 // azimuths, and deletes an item by its type number. FUNTRM and FUNRAN hand their text to put,
 // which takes length as the room on entry and sets it to the size used; if the text does not fit,
 // it sets status to -1 and changes nothing else. FUNDEL passes on the status of the routine it
-// calls.
+// calls. The direction given to FUNRAN settles the letters around the figures, and the units settle
+// the figures.
 bool put(const std::string& s, Text result, int32_t& length, int32_t& status) {
   if (static_cast<int32_t>(s.size()) > length || s.size() > result.size()) {
     status = -1;
@@ -33,6 +34,49 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = kPi / 2, kThreeHalfPi = 3 * kPi / 2, kTwoPi = 2 * kPi;
 constexpr double kDegrees = 57.2957795130822, kGrads = 63.6619772367581;
+
+// What a direction puts around the figures of an angle: the letters in front and behind, and the
+// least number of digits for whole degrees. A plain angle has no letters and no leading zeros. An
+// azimuth has one letter and three digits; a bearing has two letters and two digits, since it
+// never passes 90 degrees.
+struct Heading {
+  std::string front, back;
+  int digits = 1;
+};
+
+// The angle as a whole number of parts, with partsPerUnit parts to the unit and unitsPerCircle
+// units to the full circle. Rounding before the number is split lets a carry reach the larger
+// places, so 60 seconds never appear. A carry can also complete the circle; the count then starts
+// again at 0, so an angle just short of the full turn reads as 0 and not as 360 degrees.
+long long wholeParts(double angle, long long partsPerUnit, long long unitsPerCircle) {
+  const double parts = std::floor(angle * static_cast<double>(partsPerUnit) + 0.5);
+  return static_cast<long long>(parts) % (partsPerUnit * unitsPerCircle);
+}
+
+// Degrees, minutes and seconds: 45.5 degrees are 163800 seconds, printed as 045-30-00 when digits
+// is 3.
+std::string secondsText(double degrees, int digits) {
+  const long long s = wholeParts(degrees, 3600, 360);
+  char num[64] = "";
+  std::snprintf(num, sizeof num, "%0*lld-%02lld-%02lld", digits, s / 3600, (s / 60) % 60, s % 60);
+  return num;
+}
+
+// Grads with two centesimal places below them: 50.25 grads are 502500 parts, printed as
+// 050g25c00cc. A bearing keeps the three digits too, since a right angle is 100 grads.
+std::string centesimalText(double grads) {
+  const long long t = wholeParts(grads, 10000, 400);
+  char num[64] = "";
+  std::snprintf(num, sizeof num, "%03lldg%02lldc%02lldcc", t / 10000, (t / 100) % 100, t % 100);
+  return num;
+}
+
+// The number in free format, not rounded to any step.
+std::string decimalText(double value) {
+  Chars<32> f;
+  CHRDBL(value, f);
+  return f.str();
+}
 }  // namespace
 
 void FUNTRM(CText text, const int32_t& textLength, const int32_t& side, CText character,
@@ -80,8 +124,7 @@
   if (a >= kTwoPi) a = std::fmod(a, kTwoPi);
   while (a < 0) a += kTwoPi;
   int quadrant = 0;
-  char first = ' ', second = ' ';
-  bool azimuth = false;
+  Heading heading;
   if (direction == 1 || direction == 2) {
     // The angle runs counterclockwise from east, and a becomes the acute angle from the
     // north-south line. 225 degrees falls in quadrant 3 and 270 - 225 = 45, read as S 45 W.
@@ -92,51 +135,28 @@
     // Direction 2 turns a southern bearing to the opposite end of the same line, so S 45 W becomes
     // N 45 E.
     if (direction == 2 && quadrant >= 3) quadrant -= 2;
-    first = quadrant <= 2 ? 'N' : 'S';
-    second = quadrant == 1 || quadrant == 4 ? 'E' : 'W';
+    heading.front = quadrant <= 2 ? "N" : "S";
+    heading.back = quadrant == 1 || quadrant == 4 ? "E" : "W";
+    heading.digits = 2;
   } else if (direction == 3 || direction == 4) {
     // Azimuths run clockwise from north or south: 180 degrees with direction 3 gives 90 - 180 =
     // -90, then 270.
     a = (direction == 3 ? kHalfPi : kThreeHalfPi) - a;
     if (a < 0) a += kTwoPi;
-    first = direction == 3 ? 'N' : 'S';
-    azimuth = true;
+    heading.front = direction == 3 ? "N" : "S";
+    heading.digits = 3;
   }
-  if (units == 1 || units == 2) a *= kDegrees;
-  else if (units == 3 || units == 4) a *= kGrads;
-  else {
-    MESRTN(Field::of("FUNRAN"));
-    FATAL(Field::of("Invalid CODE1 (FUNRAN)"));
+  std::string figures;
+  switch (units) {
+    case 1: figures = decimalText(a * kDegrees); break;
+    case 2: figures = secondsText(a * kDegrees, heading.digits); break;
+    case 3: figures = decimalText(a * kGrads); break;
+    case 4: figures = centesimalText(a * kGrads); break;
+    default:
+      MESRTN(Field::of("FUNRAN"));
+      FATAL(Field::of("Invalid CODE1 (FUNRAN)"));
   }
-  char num[64] = "";
-  if (units == 2) {
-    // Rounding to whole seconds before splitting lets a carry reach minutes and degrees, so 60
-    // never appears. 45.5 degrees are 163800 seconds, printed as 045-30-00.
-    auto s = static_cast<long long>(std::floor(a * 3600 + 0.5));
-    if (direction != 0) std::snprintf(num, sizeof num, "%03lld-%02lld-%02lld", s / 3600, (s / 60) % 60, s % 60);
-    else std::snprintf(num, sizeof num, "%lld-%02lld-%02lld", s / 3600, (s / 60) % 60, s % 60);
-  } else if (units == 4) {
-    auto t = static_cast<long long>(std::floor(a * 10000 + 0.5));
-    std::snprintf(num, sizeof num, "%03lldg%02lldc%02lldcc", t / 10000, (t / 100) % 100, t % 100);
-  } else {
-    Chars<32> f;
-    CHRDBL(a, f);
-    std::snprintf(num, sizeof num, "%s", f.str().c_str());
-  }
-  std::string n = num;
-  std::string out;
-  if (direction == 0) out = n;
-  else if (azimuth) out = std::string(1, first) + n;
-  else if (units == 2) {
-    // The hundreds digit of a bearing is always 0: the letter takes its place.
-    out = n;
-    out[0] = first;
-    out += second;
-  } else {
-    // With units 4 the hundreds digit stays, since a right angle is 100 grads.
-    out = std::string(1, first) + n + second;
-  }
-  put(out, result, length, status);
+  put(heading.front + figures + heading.back, result, length, status);
 }
 
 void FUNDEL(CText name, const int32_t& type, int32_t& status) {
